The tests of Model leave several of its public operations unexercised: choosing a folder of footage, starting from an already loaded project, refusing a drop while idle, opening the saved file through the desktop's chooser, saving with setFinalCutOnly, and remembering fixDrift. A regression in any of these would go unnoticed. Please cover them, including that the folder dialog, a loaded project and several paths at once are ignored while a run is going. The lasting choices autoSend, fixDrift and output must also be cleared around each test, so that no test depends on what another one chose.

Model has more public operations than its tests exercise. newInputDuringARunChangesNothing tries the ignored inputs as bytes, as a path and through the file dialog. The header also promises chooseFolder(), process() on a ProjectInput and process() on several paths, and each of these is another way to start a run. The same header describes refuse(), openWithChooser(), setFinalCutOnly() and fixDrift(), and those deserve checks of their own.

What I can assert is limited by what the headers state. I want checks that follow from a documented promise or from behaviour the tests already rely on, not guesses about internal details. For that reason I leave out openWithChooser() without a saved file, because the header does not say what happens then. I also do not check what happens to an earlier result when a drop is refused, for the same reason.

The first obstacle is the folder dialog. Harness fills choosePath but leaves chooseFolder empty, and calling an empty std::function throws std::bad_function_call. Harness belongs to a shared support header, so I prefer to solve this locally. Its hooks and model members are public, which means a test can set the missing hook and replace the model. Model takes its Hooks by value, so assigning to h.hooks after construction has no effect on the existing model, and a new one really is needed.

I put that in a small helper, answerFolderDialog(), because two tests need it. It answers with h.choice and increments h.panelShown, just as the Harness does for the file dialog. The lambda captures the Harness by reference, which is safe because the Harness owns the model that holds the lambda. The helper has to run before the test attaches a QSignalSpy or starts a run, since both would otherwise refer to the discarded model. The comment on the helper says so.

The second obstacle is the settings. At present init() removes only the "autoSend" key, and outputChoiceSavesItsDocuments removes "output" itself with a scope guard. That works while one test writes that key, but it does not scale to a second test that sets output, or to one that sets fixDrift. Suppose a test calls setFixDrift(true) and ends. Under the present init() the next test starts with "fixDrift" still stored, so fixDrift() returns true there, although the documented default is off. With all three keys removed, it returns false.

I could add a guard to each new test instead. However, the guard is easy to forget, and forgetting it shows up as a failure in some other test. Qt Test already offers the right hooks: init() runs before each test function and each table row, and cleanup() runs afterwards, even if a check returned early. Having cleanup() call init() keeps what the scope guard did for "output" and extends it to the other two keys. The guard and its comment then go, because the comment's claim that init() clears only autoSend would be false.

For the ignored inputs, I extend the existing test instead of writing a parallel one. It already holds the run at the gate, attaches a spy on messageChanged after the opening message, and checks at the end that the result is named "Scene 1". Today two process() calls and one choose() lie between the spy and the checks. I add a process() on a loaded project, a process() on the paths of rec.wav and A.mov, and a chooseFolder() answered with the other shoot's folder. If any of them started a run or said something, the existing checks would catch it. The test does not assert whether the dialog is shown during a run, because the header does not settle that.

The folder dialog also gets a test for an idle model. With h.choice empty, chooseFolder() must ask once, emit neither phaseChanged nor messageChanged, and leave the phase at Idle. With the choice set to a folder named Cards that holds only a text file, the phases must be Working and then Failed, and the message must name “Cards”. A folder without footage is enough here, because the failure message proves that the chosen folder reached the loader. A successful run would need real media files that a decoder accepts, which the files of a Shoot are not likely to be.

For a loaded project, loadInput() reads a project file and the result goes straight into process(). The interesting part of a ProjectInput, compared with raw bytes, is what it carries besides the data. SyncPipeline documents that the input's notes come first among the result's warnings, so the test sets a single note and expects it at warnings.front(). Checking syncedCount() as well shows that the media references, which are relative in that file, still resolve through the base folder that loadInput() records. Since the test now calls loadInput() itself, I include its header directly.

The refusal test covers both sides of refuse(). On an idle model, the text passed in must become the message and the phase must be Failed, while running() stays false. Failed is the phase in which the window shows an error, and nothing in the enum would suit a refusal better, so I consider this expectation sound. During a held run, the same call must leave the phase at Working and the message at “Reading project…”. After the gate is released, the run must still reach Done and running() must be false again.

setFinalCutOnly() is documented as saving the FCPXML alone, whatever output says. The cases that can tell this apart are those in which output asks for something else, so the test loops over the two values other than Model::Output::FinalCut. With Model::Output::Both, the output test already shows two files, fcpxml and mlt. With the override, the folder must hold exactly one file, and it must be the offered one with suffix fcpxml. The test also reads the setting through a second model, because the override must not overwrite the stored choice.

I keep that separate from the table in outputChoiceSavesItsDocuments. The table also checks what is sent automatically, and the header does not say how the override and autoSend interact. Turning autoSend off in a separate test avoids turning an assumption into a requirement.

The settings test first reads the defaults from a fresh model: autoSend on, fixDrift off and output at Model::Output::FinalCut. It then sets the opposite or another value for each and reads them from a second model. The two models share only QSettings, so matching values prove that the choices were stored. This test also depends on the wider init(), since without it the defaults could come from an earlier test.

For the chooser, the hook returns whether the desktop offers one, so two runs cover the behaviour. Both must ask exactly once, with the saved file. When the hook returns true, h.revealed must stay empty. When it returns false, h.revealed must hold that one file. In neither case should h.opened gain an entry, because openWith is the route for sending and not for the chooser. The chooser hook is set inline because only this test needs it.

@@ -18,6 +18,7 @@
 
 #include "app/app_test_support.h"
 #include "app/drop_target.h"
+#include "fcpxml/input_loader.h"
 
 namespace corvane::app::testing {
 // How a run is started in the phase table.
@@ -46,6 +47,17 @@
   return out;
 }
 
+// The Harness leaves the folder dialog unanswered. This answers it with `choice` and counts it in
+// panelShown, like the file dialog. A Model copies its hooks when it is made, so the harness gets a
+// new one here: call this before a spy is attached or a run started.
+void answerFolderDialog(Harness& h) {
+  h.hooks.chooseFolder = [&h] {
+    ++h.panelShown;
+    return h.choice;
+  };
+  h.model = std::make_unique<Model>(h.hooks);
+}
+
 }  // namespace
 
 // Qt Test runs the private slots as tests and pairs doors() and sending() with the tables of the
@@ -54,10 +66,14 @@
 class ModelTests : public QObject {
   Q_OBJECT
  private slots:
-  // Qt Test calls this before each test function and each table row. setAutoSend() writes to
-  // lasting settings, so without the removal one test's choice would leak into those that count on
-  // the default, which is on.
-  void init() { QSettings().remove(QStringLiteral("autoSend")); }
+  // Qt Test calls init() before each test function and each table row, and cleanup() after it, even
+  // when a check failed. The model's setters write to lasting settings, so without the removal one
+  // test's choice would leak into those that count on the defaults.
+  void init() {
+    for (const QString& key : {QStringLiteral("autoSend"), QStringLiteral("fixDrift"), QStringLiteral("output")})
+      QSettings().remove(key);
+  }
+  void cleanup() { init(); }
 
   void doors_data() {
     QTest::addColumn<Door>("door");
@@ -169,6 +185,7 @@
   void newInputDuringARunChangesNothing() {
     Shoot shoot, other(QStringLiteral("Other"));
     Harness h(shoot);
+    answerFolderDialog(h);
     h.model->setAutoSend(false);
     h.gate->close();
     h.model->process(shoot.project(true), std::nullopt);
@@ -178,6 +195,11 @@
     QSignalSpy messages(h.model.get(), &Model::messageChanged);
     h.model->process(other.project(true), std::nullopt);
     h.model->process(toPath(other.writeProject()));
+    h.model->process(loadInput(toPath(other.writeProject())));
+    h.model->process(std::vector<std::filesystem::path>{toPath(other.path(QStringLiteral("rec.wav"))),
+                                                        toPath(other.path(QStringLiteral("A.mov")))});
+    h.choice = other.folder();
+    h.model->chooseFolder();
     h.choice = other.writeProject();
     h.model->choose();
     QCOMPARE(h.model->phase(), Phase::Working);
@@ -232,6 +254,65 @@
     QVERIFY(phase.isEmpty() && message.isEmpty() && result.isEmpty());
     QCOMPARE(h.model->outputFile(), file);
     QCOMPARE(h.model->result()->project, project);
+  }
+
+  void folderDialogStartsARunOrChangesNothing() {
+    Shoot shoot;
+    Harness h(shoot);
+    answerFolderDialog(h);
+    QSignalSpy phase(h.model.get(), &Model::phaseChanged), message(h.model.get(), &Model::messageChanged);
+    // The choice is still empty, as it is when the user cancels.
+    h.model->chooseFolder();
+    QCOMPARE(h.panelShown, 1);
+    QVERIFY(phase.isEmpty() && message.isEmpty());
+    QCOMPARE(h.model->phase(), Phase::Idle);
+    // A folder without footage is enough: the message names the folder, which shows that the one
+    // chosen is the one that was read.
+    writeFile(shoot.path(QStringLiteral("Cards/CAM_A/notes.txt")), "not footage");
+    h.choice = shoot.path(QStringLiteral("Cards"));
+    h.model->chooseFolder();
+    QCOMPARE(h.panelShown, 2);
+    WAIT_FOR_PHASE(*h.model, Phase::Failed);
+    QCOMPARE(phases(phase), (QList<Phase>{Phase::Working, Phase::Failed}));
+    QVERIFY2(h.model->message().contains(QStringLiteral("“Cards”")), qPrintable(h.model->message()));
+  }
+
+  // A loaded project brings more than its bytes: the folder its media lie in, and what reading it
+  // noticed, which the result reports first.
+  void loadedProjectRunsWithItsNotes() {
+    Shoot shoot;
+    Harness h(shoot);
+    h.model->setAutoSend(false);
+    const std::string note = "notes.txt was left out";
+    ProjectInput input = loadInput(toPath(shoot.writeProject()));
+    input.notes = {note};
+    h.model->process(input);
+    WAIT_FOR_PHASE(*h.model, Phase::Done);
+    QCOMPARE(h.model->result()->syncedCount(), 1);
+    QVERIFY(!h.model->result()->warnings.empty());
+    QCOMPARE(h.model->result()->warnings.front(), note);
+  }
+
+  void refusalShowsWhyUnlessARunIsGoing() {
+    Shoot shoot;
+    Harness h(shoot);
+    h.model->setAutoSend(false);
+    const QString why = QStringLiteral("This file is not a project.");
+    h.model->refuse(why);
+    QCOMPARE(h.model->phase(), Phase::Failed);
+    QCOMPARE(h.model->message(), why);
+    QVERIFY(!h.model->running());
+    h.gate->close();
+    h.model->process(shoot.project(true), std::nullopt);
+    QVERIFY(h.model->running());
+    h.model->refuse(why);
+    // The event loop has not turned since the run started, so its opening message still stands.
+    QCOMPARE(h.model->phase(), Phase::Working);
+    QCOMPARE(h.model->message(), QStringLiteral("Reading project…"));
+    h.gate->release();
+    WAIT_FOR_PHASE(*h.model, Phase::Done);
+    QCOMPARE(h.model->message(), QStringLiteral("Done"));
+    QVERIFY(!h.model->running());
   }
 
   void sending_data() {
@@ -433,9 +514,6 @@
   // What each result is written for is remembered, and each choice saves
   // its documents side by side under one name.
   void outputChoiceSavesItsDocuments() {
-    // init() clears only autoSend, so this test has to remove its own setting, even when a check
-    // fails and returns early.
-    auto restore = qScopeGuard([] { QSettings().remove(QStringLiteral("output")); });
     const struct {
       Model::Output output;
       QStringList suffixes;  // of the files saved, in name order; the first is the one offered
@@ -468,6 +546,62 @@
     }
   }
 
+  // The override wins over a choice that asks for other documents, and leaves that choice stored.
+  void finalCutOnlySavesTheFcpxmlAlone() {
+    for (const Model::Output output : {Model::Output::ShotcutKdenlive, Model::Output::Both}) {
+      Shoot shoot;
+      Harness h(shoot);
+      h.model->setAutoSend(false);
+      h.model->setOutput(output);
+      h.model->setFinalCutOnly(true);
+      h.model->process(shoot.project(true), std::nullopt);
+      WAIT_FOR_PHASE(*h.model, Phase::Done);
+      const QFileInfo offered(h.model->outputFile());
+      QCOMPARE(offered.suffix(), QStringLiteral("fcpxml"));
+      QCOMPARE(offered.absoluteDir().entryList(QDir::Files), QStringList{offered.fileName()});
+      QCOMPARE(Model(Model::Hooks{}).output(), output);
+    }
+  }
+
+  void choicesOutliveTheirModel() {
+    Model first(Model::Hooks{});
+    // The defaults, since init() has removed every stored choice.
+    QVERIFY(first.autoSend());
+    QVERIFY(!first.fixDrift());
+    QCOMPARE(first.output(), Model::Output::FinalCut);
+    first.setAutoSend(false);
+    first.setFixDrift(true);
+    first.setOutput(Model::Output::Both);
+    // The two models share nothing but the settings.
+    const Model second(Model::Hooks{});
+    QVERIFY(!second.autoSend());
+    QVERIFY(second.fixDrift());
+    QCOMPARE(second.output(), Model::Output::Both);
+  }
+
+  // The desktop's chooser takes the saved file; where there is no chooser, the file is shown.
+  void chooserTakesTheFileOrItIsShown() {
+    for (const bool offered : {true, false}) {
+      Shoot shoot;
+      QStringList asked;
+      Harness h(shoot);
+      h.hooks.chooseApplication = [&](const QString& file) {
+        asked << file;
+        return offered;
+      };
+      h.model = std::make_unique<Model>(h.hooks);
+      h.model->setAutoSend(false);
+      h.model->process(shoot.project(true), std::nullopt);
+      WAIT_FOR_PHASE(*h.model, Phase::Done);
+      const QString file = h.model->outputFile();
+      QVERIFY(asked.isEmpty());  // only when the user asks for it
+      h.model->openWithChooser();
+      QCOMPARE(asked, QStringList{file});
+      QCOMPARE(h.revealed, offered ? QStringList{} : QStringList{file});
+      QVERIFY(h.opened.isEmpty());
+    }
+  }
+
   void sandboxNeverTriesMovies() {
     const QString movies = QStandardPaths::writableLocation(QStandardPaths::MoviesLocation);
     QCOMPARE(Model::candidateFolders().value(0), movies);
